The control panel test for Start judges the cut by the total length of the laser trace. A job that cuts one contour several times, or cuts the whole sheet a few millimetres off, can still reach that length. The test should establish that each contour of the drawing is cut where it is drawn, and a failure should name the contour and a place on it that was missed. The pause test should also show that the paused job left part of the sheet uncut and that the laser cuts nothing more while the head holds.

The start test takes the laser trace of the simulated card, adds up `pathLength` of every traced path and requires the sum to exceed `2 * 160 + 2 * 2 * M_PI * 8 - 2`. That is about 418.5 mm, 2 mm less than the full length of two 40 mm squares and two holes of 8 mm radius. A length says how much was cut, but not where.

Two wrong results make this concrete. Suppose the first square is traced four times and nothing else is touched. The sum is 640 mm, so the length check passes although three of the four contours are missing. Suppose instead that the whole drawing is cut 5 mm too far to the right. Every length is unchanged, the sum is about 420.5 mm, and the check passes again.

The loop over `m_parts` that follows does not close this gap. It reads `KEntity::CutDoneState`, which is the program's own record of what it has done. The trace is the independent evidence from the card side, so the position check belongs there.

The test therefore needs its own idea of where the contours lie. `placeSheet` passes `sheetDxf` the arguments 2, 1, 40 and 60, so a companion function, `sheetContours`, can take the same four arguments and return the outlines as points. I prefer this to asking the imported entities for their paths: an importer that misplaced a part would then supply both the job and the expectation, and the two would agree on the wrong position.

Each contour gets a name and a list of sample points. With 80 steps along a 40 mm side the samples of a square are 0.5 mm apart, and 80 steps around a hole of 8 mm radius give about 0.63 mm. Any missing stretch longer than a few millimetres therefore contains samples. For the sheet in use this comes to 800 points, which is a small amount of work once a job has ended.

The comparison has to measure the distance to the segments of a traced path, not to its recorded points. The trace arrives as polylines, and a straight side may well be recorded as just its two ends. A sample in the middle of such a side would be 20 mm from the nearest recorded point although the laser passed right over it. `gapToTrace` projects the sample onto each segment, clamps the projection to the segment's ends and keeps the smallest distance.

Two degenerate inputs need care. A repeated point gives a segment of zero length, and dividing by its squared length would be invalid, so the projection parameter stays 0 in that case and the distance is taken to the point itself. A path with fewer than two points has no segment, so its distance stays infinite. That is the right answer, because a single point is not a cut.

For the tolerance I take 0.5 mm. The length check already allows 2 mm over the sheet, so demanding an exact match would make the new check stricter about small differences at a start or corner than the old one is. On this sheet the nearest pair of contours, a hole and the square around it, is 12 mm apart, so half a millimetre cannot let one contour stand in for another.

With these pieces, the first wrong result gives three entries. The hole of the first part is missed at (48, 40), because the nearest traced point is (60, 40), 12 mm away. The outline of the second part is missed at (80, 20) and its hole at (108, 40). In the shifted case the first sample (20, 20) of the first outline is 5 mm from the trace, and the other three contours are reported as well. A correct cut gives an empty list.

I want the failure text to be useful without a debugger, so `missedContours` returns strings with the name of the contour and its first uncovered sample, and the start test joins them into the message. One place per contour is enough, so the search stops at the first gap of each. The length check stays next to the new one, because it still notices a trace that is short overall in ways the sampling would tolerate.

The opposite question, whether the laser also burns somewhere off the outlines, is tempting to add. I leave it out, because a lead-in or lead-out would legitimately lie off the contour, and the length check is only a lower bound, so it does not rule such leads out. A strict check here could reject a correct job.

The pause test has a related weakness. It verifies the safe end, `isPaused` and a head that stays within 0.01 mm for 300 ms, but it does not look at how much of the sheet the laser covered. With the same helper it can require that at least one contour is still incomplete when the job has ended. I do not assert which one, or how many, since that depends on when the click reaches the job.

For the holding period I compare the text of the laser trace before and after the same 300 ms wait. The existing head check compares only two positions, so a movement away and back within that time would go unnoticed, whereas anything cut in between would probably extend the trace. Both readings come after `checkSafeEnd`, so the laser is already reported off and the text should be stable.

What remains is small. The expected contours are set in `placeSheet`, beside the import, and their number is compared with the number of imported entities, so a change to the number of parts in one sheet description without the other shows up early. The comment at the top of the file is brought in line with the stronger promises for start and pause. `std::any_of`, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -1,9 +1,10 @@
 // The machine control of the right panel driven as the operator does: the
 // buttons are found in the QML object tree and clicked with the mouse; what
 // the simulated card did is read back from its traces. Start cuts the whole
-// drawing with the cutter view fed and the progress and clock advancing;
-// pause holds the head with the laser off; the jog arrows move the head by a
-// step or for as long as they are held.
+// drawing, each contour where it is drawn, with the cutter view fed and the
+// progress and clock advancing; pause holds the head with the laser off and
+// leaves the rest of the sheet uncut; the jog arrows move the head by a step
+// or for as long as they are held.
 #include "app/kcontextobjects.h"
 #include "cutting/kcutter.h"
 #include "cutting/kcutterview.h"
@@ -31,8 +32,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,77 @@
 }
 
 
+// One contour of the sheet: its name for messages and points along its outline.
+struct SheetContour
+{
+    QString name;
+    QList<QPointF> samples;
+};
+
+// The contours that sheetDxf draws for the same arguments, sampled at points
+// less than a millimetre apart for a 40 mm part.
+QList<SheetContour> sheetContours(int cols, int rows, double size, double pitch)
+{
+    const int steps = 80; // along each side of the square, and around the hole
+    QList<SheetContour> out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double x = 20 + c * pitch, y = 20 + r * pitch;
+            const QString part = QStringLiteral("part %1,%2").arg(c + 1).arg(r + 1);
+            SheetContour square, hole;
+            square.name = part + QStringLiteral(" outline");
+            hole.name = part + QStringLiteral(" hole");
+            for (int i = 0; i < steps; ++i) {
+                const double along = size * i / steps;
+                square.samples << QPointF(x + along, y) << QPointF(x + size, y + along)
+                               << QPointF(x + size - along, y + size) << QPointF(x, y + size - along);
+                const double angle = 2 * M_PI * i / steps;
+                hole.samples << QPointF(x + size / 2 + size / 5 * std::cos(angle),
+                                        y + size / 2 + size / 5 * std::sin(angle));
+            }
+            out << square << hole;
+        }
+    }
+    return out;
+}
+
+// The distance from a point to the nearest segment of a traced path;
+// infinite for a path without a segment.
+double gapToTrace(const mccsim::Path &path, const QPointF &at)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double x0 = path[i - 1].x, y0 = path[i - 1].y;
+        const double dx = path[i].x - x0, dy = path[i].y - y0;
+        const double squared = dx * dx + dy * dy;
+        double t = 0;
+        if (squared > 0)
+            t = qBound(0.0, ((at.x() - x0) * dx + (at.y() - y0) * dy) / squared, 1.0);
+        gap = std::min(gap, std::hypot(x0 + t * dx - at.x(), y0 + t * dy - at.y()));
+    }
+    return gap;
+}
+
+// The contours the traced paths do not cover completely, each with the first
+// of its points that no path comes near.
+QStringList missedContours(const QList<SheetContour> &contours, const std::vector<mccsim::Path> &traced)
+{
+    const double tolerance = 0.5; // mm
+    QStringList missed;
+    for (const SheetContour &contour : contours) {
+        for (const QPointF &at : contour.samples) {
+            const bool cut = std::any_of(traced.begin(), traced.end(), [&](const mccsim::Path &p) {
+                return gapToTrace(p, at) <= tolerance;
+            });
+            if (cut)
+                continue;
+            missed << QStringLiteral("%1 at %2,%3").arg(contour.name).arg(at.x()).arg(at.y());
+            break;
+        }
+    }
+    return missed;
+}
+
 double pathLength(const mccsim::Path &p)
 {
     double l = 0;
@@ -80,6 +154,7 @@
     QQmlEngine *m_engine = nullptr;
     QQuickView *m_view = nullptr;
     KEntityList m_parts;
+    QList<SheetContour> m_contours; // where the traces of m_parts are expected
     std::atomic<int> m_viewPoints{0};
 
     QQuickItem *button(const char *name)
@@ -131,6 +206,8 @@
         KEntityList entities;
         importer.addEntities([](const QString &) { return 1; }, [&](const KEntityHandle &e) { entities << e; }, true);
         QCOMPARE(entities.size(), 4);
+        m_contours = sheetContours(2, 1, 40, 60);
+        QCOMPARE(m_contours.size(), entities.size());
         for (const KEntityHandle &e : entities)
             e->setLayer(1, false);
         orderBySortType(entities, 8);
@@ -225,9 +302,13 @@
         QVERIFY(m_sim.commandLog().contains(QStringLiteral("R")));
         checkSafeEnd();
         QVERIFY(cutter->isPaused());
+        // Part of the sheet is left uncut, and nothing more is cut while the head holds.
+        QVERIFY2(!missedContours(m_contours, m_sim.laserTrace(1, 1)).isEmpty(), "the paused job cut the whole sheet");
+        const QString cutSoFar = m_sim.trace(1, "laser1");
         const QPointF at = head();
         QTest::qWait(300);
         QVERIFY(std::hypot(head().x() - at.x(), head().y() - at.y()) < 0.01);
+        QCOMPARE(m_sim.trace(1, "laser1"), cutSoFar);
         // The breakpoint is located: back and front are offered, start continues.
         QTRY_VERIFY(KUserSetting::instance()->isBreakPointLocating());
         QTRY_VERIFY(button("backButton")->isEnabled() && button("frontButton")->isEnabled());
@@ -323,6 +404,10 @@
             total += pathLength(p);
         // Two 40 mm squares and two holes of 8 mm radius.
         QVERIFY2(total > 2 * 160 + 2 * 2 * M_PI * 8 - 2, qPrintable(QString::number(total)));
+        // The length alone could come from one contour cut several times.
+        const QStringList missed = missedContours(m_contours, traced);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not cut where drawn: %1").arg(missed.join(QStringLiteral("; ")))));
         for (const KEntityHandle &e : m_parts)
             QVERIFY(e->testState(KEntity::CutDoneState));
         QVERIFY(m_viewPoints.load() > 20);
